BitwiseOperatorsUseTheirOwnInstructions compiles &, |, >> and ^ on two locals but leaves out <<, and it only counts opcodes. Please cover << between locals as well, and check that these five operators take their operands from two different registers, so that wrongly encoded operands are caught.

The test compiles one chunk with two locals, a and b, and counts OP_BAND, OP_BOR, OP_SHR and OP_POW. The chunk contains no <<, so left shift is missing from a test whose name speaks for the bitwise operators. ShiftOfConstantsIsNotFolded compiles 1 << 3, but that has constants on both sides and says nothing about shifting one local by another.

The second weakness is that a count looks at the opcode alone. Suppose a >> b came out as an OP_SHR whose B operand is 250. IsConstantOperand treats 250 and above as a constant, so the instruction would no longer read the local, yet Count(p, OP_SHR) would still be 1 and the test would pass. With the operand check, IsConstantOperand(InsB(*i)) is true for that instruction and the test fails. The same goes for an instruction that names one register twice: the count stays 1, but the comparison of B with C fails.

To read operands I need the instruction itself, and Count returns only a number. Indexing p->instructions at a fixed position would tie the test to how many instructions load the locals, which is not what it is about. A small Find helper beside Count returns the first instruction with a given opcode, or null. The counts of 1 stay in front of the loop, so the first match is also the only one. If a count fails, the test continues because it uses EXPECT_EQ, so the loop needs an ASSERT_NE before it dereferences the pointer.

I add a << b to the existing chunk, so the OP_SHL count there goes from 0 to 1 while the other four expressions keep their form. I don't pin exact register numbers, because the rule worth fixing is that two locals give two distinct registers and no constant. A failure message carries the opcode's name from kOpcodeNames, since the five operators share one loop. The numbering checks on OP_POW and NUM_OPCODES are unaffected.

@@ -16,6 +16,14 @@
   int n = 0;
   for (int i = 0; i < p->instructionCount; i++) n += InsOp(p->instructions[i]) == op;
   return n;
+}
+
+// The first instruction with that opcode, or null when the function has none.
+const Instruction* Find(const Proto* p, OpCode op) {
+  for (int i = 0; i < p->instructionCount; i++) {
+    if (InsOp(p->instructions[i]) == op) return &p->instructions[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,12 +98,21 @@
 }
 
 TEST_F(LuaTest, BitwiseOperatorsUseTheirOwnInstructions) {
-  Proto* p = Compile(L, "local a, b = 1, 2 local c = a & b local d = a | b local e = a >> b local f = a ^ b");
+  Proto* p = Compile(L, "local a, b = 1, 2 local c = a & b local d = a | b local e = a >> b local f = a ^ b local g = a << b");
   EXPECT_EQ(Count(p, OP_BAND), 1);
   EXPECT_EQ(Count(p, OP_BOR), 1);
+  EXPECT_EQ(Count(p, OP_SHL), 1);
   EXPECT_EQ(Count(p, OP_SHR), 1);
   // The caret is exponentiation here, not exclusive or.
   EXPECT_EQ(Count(p, OP_POW), 1);
+  // The operands are two locals, so each instruction names two different registers and no constant.
+  for (OpCode op : {OP_BAND, OP_BOR, OP_SHL, OP_SHR, OP_POW}) {
+    const Instruction* i = Find(p, op);
+    ASSERT_NE(i, nullptr) << kOpcodeNames[op];
+    EXPECT_FALSE(IsConstantOperand(InsB(*i))) << kOpcodeNames[op];
+    EXPECT_FALSE(IsConstantOperand(InsC(*i))) << kOpcodeNames[op];
+    EXPECT_NE(InsB(*i), InsC(*i)) << kOpcodeNames[op];
+  }
   // Pins the opcode numbering, so inserting or removing an instruction shows up here.
   EXPECT_EQ(static_cast<int>(OP_POW), 20);
   EXPECT_EQ(NUM_OPCODES, 39);
